In the update HTTP client, `download` and `downloadRange` each spell out the same sequence: check for cancellation, send the request, read the status, and check for cancellation again before the body is read. The second check stands in three places, and a new path could easily miss it. When a server ignores Range, the code that cuts the range out of the whole object also works backwards from block end positions, which is hard to follow. Please remove this repetition and simplify the cutting. Bytes delivered, failures, their order and their messages must stay as they are.

Both public downloads go through the same steps around their requests. Each calls `throwIfCancelled`, then `sendAndReceive`, then `statusCodeOf` on the request handle. After the status has been accepted, each calls `throwIfCancelled` once more and then `streamBody`. In `downloadRange` that last check appears twice, once in the 206 branch and once ahead of the whole-object case, so with `download` there are three copies. Nothing ties the check to the reading of the body, so a further path into `streamBody` would have to remember it.

The first part of the sequence belongs in the function that already sends. The caller always wants the status next, so that function can check for cancellation, send, and return the status as a `DWORD`. I rename it to `sendForStatus`, because `sendAndReceive` no longer says what the caller gets. The handling of a failed send stays inside it unchanged: cancellation is asked about first, and only then does `failWithLastError` raise `cannotReachServer`.

I do not want to move the judgement of the status in there as well. `download` accepts only 200, while `downloadRange` accepts a matching 206, gives 416 the `wrongRangeMessage` and treats 200 as the whole object. A shared judgement would need a parameter to tell these cases apart, and that would cost more than it saves. The setup of `TimedRequest` stays in both functions too, because the request holds a reference to the local `waiting`, and a factory would have to deal with that lifetime for little gain.

The second check moves to the top of `streamBody`, ahead of the allocation of the block and the start of `BodyPace`. That keeps the order of failures. A 404 that arrives together with a set cancel flag still ends as `HttpStatusError`, because the status is judged before `streamBody` is entered. A 206 with the wrong `Content-Range` likewise still fails with `wrongRangeMessage` first. In the whole-object case the check now runs inside the `try` block, but the handler there catches only `RangeComplete`, so a `CancelledError` passes through it.

The cutting of the range is awkward because it stores `position`, derives `end` from it, and then recovers the start of the block as `end - length`, twice in one expression. The callback needs just one fact from all this: how many bytes ahead of the range are still to be passed over. I therefore start a counter, `bytesBeforeRange`, at `range.first`. Each block skips the smaller of its own length and that counter, and the counter goes down by the same amount. If the skip takes up the whole block, the callback returns.

For range 100-199 and blocks of 150 bytes, the present code gives the first block an `end` of 150, a `skipped` of 100 and a `part` of 50. The second block has `end` 300, skips 0 and hands on min(150, 50) = 50, which completes the range. With the counter, the first block skips min(150, 100) = 100, leaves 0 and hands on 50, and the second block skips 0 and hands on the remaining 50. The callback receives the same pointers and lengths.

The boundary case is a block that ends exactly at the range's first byte. For range 300-399 and blocks of 150 bytes, the present test `end <= range.first` drops the blocks ending at 150 and at 300, and the third hands on 100 bytes. The counter goes from 300 to 150 to 0, `skipped == length` holds for the first two blocks, and the third skips 0 and again hands on 100. A range that starts at byte 0 has nothing to skip from the outset. `streamBody` returns when it receives 0 bytes, so the callback never gets an empty block that could be mistaken for a fully skipped one.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down a range that starts inside a block, one that starts exactly on a block boundary and one that starts at byte 0, each against a server that answers 200. They should also cover a cancel flag set before sending and one set once the headers have arrived, for both downloads. Some of these cases are probably covered already, which still has to be checked.

@@ -87,14 +87,18 @@
     return WinHttpSendRequest(request, requestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
 }
 
-void sendAndReceive(TimedRequest& request, const CancellationFlag& cancel)
-{
+// Sends the request unless cancel is set already, and returns the status of the answer. Which
+// statuses are good is left to the caller, as a range download accepts more than one.
+DWORD sendForStatus(TimedRequest& request, const CancellationFlag& cancel)
+{
+    throwIfCancelled(cancel);
     if (!request.sendAndReceive(sendRequest)) {
         // A cancel that ends the wait also makes the call fail, so it is asked about first;
         // otherwise the user's own cancel would be worded as an unreachable server.
         throwIfCancelled(cancel);
         failWithLastError(cannotReachServer);
     }
+    return statusCodeOf(request.handle.get());
 }
 
 // A transfer the slow-transfer rule ends fails like a receive time-out, so callers retry it and
@@ -127,6 +131,8 @@
 std::uint64_t streamBody(TimedRequest& request, std::uint64_t ceiling, const DataCallback& onData,
                          const CancellationFlag& cancel)
 {
+    // A cancel set while the headers were on their way ends the transfer before the first read.
+    throwIfCancelled(cancel);
     // One buffer serves the whole body, so the pointer given to onData holds its bytes only until
     // the callback returns.
     std::vector<std::uint8_t> block(downloadBlockSize);
@@ -235,12 +241,9 @@
     const CallWaiting waiting = waitingUnless(cancel);
     TimedRequest request{openRequest(baseUrl, allowLoopbackHttp, relativePath), calls_, waiting,
                          updateRequestTimeoutsInUse()};
-    throwIfCancelled(cancel);
-    sendAndReceive(request, cancel);
     // Other success codes fail too: a 206, for one, would carry only a piece of the object.
-    if (const DWORD status = statusCodeOf(request.handle.get()); status != 200)
+    if (const DWORD status = sendForStatus(request, cancel); status != 200)
         throw HttpStatusError(status);
-    throwIfCancelled(cancel);
     return streamBody(request, ceiling, onData, cancel);
 }
 
@@ -257,13 +260,10 @@
     const bool askedForRange = !range.wholeObject();
     if (askedForRange)
         addRangeHeader(request.handle.get(), range);
-    throwIfCancelled(cancel);
-    sendAndReceive(request, cancel);
-    const DWORD status = statusCodeOf(request.handle.get());
+    const DWORD status = sendForStatus(request, cancel);
     if (status == 206) {
         if (!askedForRange || contentRangeOf(request.handle.get()) != expectedContentRange(range))
             fail(wrongRangeMessage);
-        throwIfCancelled(cancel);
         // The range's length is the ceiling here, so a server that sends more than it announced
         // fails.
         return {false, streamBody(request, range.length(), onData, cancel)};
@@ -272,27 +272,25 @@
         fail(wrongRangeMessage);
     if (status != 200)
         throw HttpStatusError(status);
-    throwIfCancelled(cancel);
 
     // The whole object: read from its first byte, the range handed on as it passes, and the
     // request closed after the range's last byte.
-    std::uint64_t position = 0;
+    std::uint64_t bytesBeforeRange = range.first;
     std::uint64_t handedOn = 0;
     try {
         // The ceiling is the object's size and not the range's length, since the bytes passed over
         // count towards it as well.
         streamBody(request, range.objectSize,
                    [&](const std::uint8_t* data, std::uint32_t length) {
-                       const std::uint64_t end = position + length;
-                       position = end;
+                       // For range 100-199 and blocks of 150 bytes, the first block skips 100 and
+                       // hands on 50. The second skips nothing and hands on min(150, 50) = 50,
+                       // which completes the range.
+                       const std::uint64_t skipped = std::min<std::uint64_t>(length, bytesBeforeRange);
+                       bytesBeforeRange -= skipped;
                        // A block ending exactly at first holds nothing of the range, as its last
                        // byte is first - 1.
-                       if (end <= range.first)
+                       if (skipped == length)
                            return;
-                       // For range 100-199 and blocks of 150 bytes, the first block has end 150,
-                       // skips 100 and hands on 50. The second starts at 150, skips nothing and
-                       // hands on min(150, 50) = 50, which completes the range.
-                       const std::uint64_t skipped = end - length < range.first ? range.first - (end - length) : 0;
                        const auto part = static_cast<std::uint32_t>(
                            std::min<std::uint64_t>(length - skipped, range.length() - handedOn));
                        onData(data + skipped, part);
